The animator benchmark reports a time and an item rate, but nothing about what the animators did. A run where they stand still or sleep looks like a fast result. Show alongside the time how many are moving, how many are resting, and the footsteps fired per update.

The measured loop calls OnAnimate, and the only figure recorded after it is SetItemsProcessed with the iteration count times count. That product does not depend on what the animators did. With count at 1000 and 10 iterations it is 10000 items, whether many animators walk or none does. AnimationSystem also puts an animator to sleep when it rests in a still state, where it costs nothing. If a change to the controller or the engine left the animators idle or asleep, the output would therefore show only a better time.

I want the benchmark to report three user counters: moving, resting and footsteps. RestingCount on the system gives the second directly. The other two come from the Walker behaviours, whose offset and steps fields probably already hold the speed and the footstep count from their hooks. Runtime::FindAll collects the live ones, so the spawning code needs no list of its own. I prefer counters to failing the run with an error, because the right numbers depend on the frame time and the setup, and a hard threshold would be a guess. The name and the existing item count stay as they are, so earlier results remain comparable.

The two warm-up frames might already fire a footstep, so I set steps to zero just before the loop. Both the search and the reset happen outside the timed part, and so does the summing afterwards. The moving and resting figures describe the state after the last update, while footsteps is divided by the iterations through kAvgIterations. If 10 iterations fire 40 footsteps in total, the counter shows 4. If no animator moves, moving reads 0 where the present output gives no hint.

I sum the footsteps in a double, since that is what a Counter takes and a long run over many walkers could add up to a large total. The opening comment should explain the new figures. There is no pass or fail check to pin down here. A reader should expect moving to be about half the animators, assuming the setup still makes half of them walk.

@@ -1,6 +1,8 @@
 // One animation update of a room's worth of animators and more: each runs the heroine's
 // kind of controller (a speed parameter, a run flag, an opening trigger, a footstep
 // event) and has a behaviour listening to its root motion, as the movement schemes do.
+// Beside the time it reports how many animators are moving and how many are resting after
+// the last update, and the footsteps fired per update: a time means little without them.
 #include <benchmark/benchmark.h>
 
 #include "engine/EngineTypes.h"
@@ -68,8 +70,22 @@
         }
         runtime.RunFrames(2);   // transitions taken, every animator in its state
         auto* system = runtime.GetSystem<vz::AnimationSystem>();
+        const auto walkers = runtime.FindAll<Walker>();
+        for (Walker* walker : walkers) walker->steps = 0;   // count the measured updates alone
         for (auto _ : state) system->OnAnimate();
         state.SetItemsProcessed(state.iterations() * count);
+
+        // What the measured updates did, so that idle or sleeping animators do not pass
+        // for fast ones.
+        int moving = 0;
+        double footsteps = 0.0;
+        for (const Walker* walker : walkers) {
+            if (walker->offset > 0.f) ++moving;
+            footsteps += walker->steps;
+        }
+        state.counters["moving"] = static_cast<double>(moving);
+        state.counters["resting"] = static_cast<double>(system->RestingCount());
+        state.counters["footsteps"] = benchmark::Counter(footsteps, benchmark::Counter::kAvgIterations);
     }
     vz::Platform::Reset();
 }
